The render-target tests cannot tell colour buffers or targets apart. In the two-buffer case both textures are expected to hold the same green value, so a resolve that crossed the buffers, or copied one into both textures, would still pass. The triangle the tests draw is always red, which makes two pictures hard to distinguish. Please cover two things: each colour buffer arrives in its own attachment, and two targets in use together keep separate pictures, with each texture changing only when its own target is resolved. Existing checks should stay as they are.

The two-buffer case ends with resolve_render_target on target 2 with a colour count of 2, and then reads byte 1, the green byte, of the first pixel in slots 3 and 4. Both checks expect 255. That shows something green reached both textures, but not which buffer it came from. If the resolve read attachment 0 twice, or sent buffer 0 to slot 4 and buffer 1 to slot 3, both bytes would still be 255 as long as both buffers held that green.

The drawing helper has the same limit. draw_triangle clears to opaque black and then always calls glColor3f(1, 0, 0), so two pictures made with it are identical. A test that draws into two buffers or two targets through this helper could not say which picture ended up where. The need is therefore for a colour the caller can choose, and for a check that looks at red, green and blue together.

I give draw_triangle a colour argument that defaults to red. Calls without an argument keep their present result: the red entry is 255, 0, 0, and dividing by 255.0f gives exactly 1, 0, 0, the values passed today. The colours are byte triples because texture_pixels returns bytes. The same constant can then be passed to the drawing and to EXPECT_EQ, which avoids one value for GL and another for the expectation. A small fixture helper returns the first three bytes of a slot's texture as such a triple.

The lower-left pixel is the right one to read. The triangle has its right angle at (-1, -1), so with the viewport set to the target's size that pixel lies fully inside it, far from the diagonal. All its samples take the same colour, and averaging them during a multisample resolve leaves the colour exact. I can therefore compare for equality and need no tolerance.

For the two buffers I prefer a separate test to new colours in the existing one. The existing case covers a single clear reaching both draw buffers, and selecting buffers individually there would weaken it. In the new test, glDrawBuffer selects attachment 0 for a green triangle and then attachment 1 for a blue one. The clear inside draw_triangle follows the same selection, so the second call does not wipe the first buffer. After the resolve, slot 3 must hold 0, 255, 0 and slot 4 must hold 0, 0, 255. A crossed resolve would give slot 3 the value 0, 0, 255 and fail, and copying buffer 0 twice would give slot 4 the value 0, 255, 0 and fail as well.

The second test uses targets 0 and 1, both with 4 samples, with their textures in slots 0 and 2. Red goes into target 0 and green into target 1 before anything is resolved, and both textures must still be the black they were created with. The render_target record describes renderbuffers behind the draw framebuffer and a separate framebuffer of textures that resolves copy into, so drawing alone should not reach a texture.

I resolve the targets in the opposite order to the drawing. After target 1 is resolved, slot 2 must be green while slot 0 is still black; after target 0 is resolved, slot 0 must be red and slot 2 still green. A resolve that used the most recently bound target instead of its index would pass the first step, because target 1 was bound last, but would leave slot 0 black at the second step. Resolving in drawing order would hide less obvious mixing of this kind.

Nothing outside the tests has to change, and the with_depth argument stays false in the new calls, because what it does to a target's depth is a separate question. The only new include is the one for std::array. Both tests bind the window framebuffer again once their resolves are done, as the two-buffer case already does.

@@ -1,6 +1,7 @@
 // The render-target table in a real context: multisampled drawing resolved
 // into a texture and shown, the plain copy without samples, and the clamping
 // of every index and count.
+#include <array>
 #include <vector>
 
 #include "parts/parts.h"
@@ -15,6 +16,10 @@
 // Side in pixels of every target these tests make; texture_pixels sizes its read-back from it as
 // size * size RGBA bytes, 16384 at 64.
 constexpr int size = 64;
+
+// Red, green and blue as texture bytes, used both to draw and to compare what was read back.
+using colour = std::array<int, 3>;
+constexpr colour black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
 
 class render_targets : public gl_test {
   protected:
@@ -38,14 +43,14 @@
         attach_target_texture(*context, index, 0, slot);
     }
 
-    // The lower-left half-triangle of the target in red.
-    void draw_triangle() {
-        // Clears whatever is bound to opaque black, then covers the lower-left half in red; the
+    // The lower-left half-triangle of the target in `fill`.
+    void draw_triangle(const colour& fill = red) {
+        // Clears whatever is bound to opaque black, then covers the lower-left half in `fill`; the
         // diagonal from (1, -1) to (-1, 1) is the only edge. The transparent clear colour is put
         // back afterwards so later clears are not made opaque.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glColor3f(1, 0, 0);
+        glColor3f(fill[0] / 255.0f, fill[1] / 255.0f, fill[2] / 255.0f);
         glBegin(GL_TRIANGLES);
         glVertex2f(-1, -1);
         glVertex2f(1, -1);
@@ -62,6 +67,12 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
+    }
+
+    // The lower-left pixel of the slot's texture, which draw_triangle covers completely.
+    colour corner_colour(int slot) {
+        auto pixels = texture_pixels(slot);
+        return {pixels[0], pixels[1], pixels[2]};
     }
 
     // Red values strictly between 0 and 255 in the texture: edge pixels that
@@ -151,6 +162,45 @@
     bind_window_framebuffer();
     EXPECT_EQ(texture_pixels(3)[1], 255);
     EXPECT_EQ(texture_pixels(4)[1], 255);
+}
+
+TEST_F(render_targets, each_colour_buffer_resolves_into_its_own_attachment) {
+    // The buffers are drawn one at a time in different colours, so a resolve that crossed them or
+    // copied one into both textures gives a wrong corner.
+    make_target(2, 4, 3);
+    solid_texture(*context, 4, 0, 0, 0, 255, size, size);
+    attach_target_texture(*context, 2, 1, 4);
+    bind_render_target(*context, 2, 2);
+    glViewport(0, 0, size, size);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    draw_triangle(green);
+    glDrawBuffer(GL_COLOR_ATTACHMENT1);
+    draw_triangle(blue);
+    resolve_render_target(*context, 2, size, size, 2, false);
+    bind_window_framebuffer();
+    EXPECT_EQ(corner_colour(3), green);
+    EXPECT_EQ(corner_colour(4), blue);
+}
+
+TEST_F(render_targets, targets_keep_their_own_pictures_until_each_is_resolved) {
+    make_target(0, 4, 0);
+    make_target(1, 4, 2);
+    glViewport(0, 0, size, size);
+    bind_render_target(*context, 0, 1);
+    draw_triangle(red);
+    bind_render_target(*context, 1, 1);
+    draw_triangle(green);
+    EXPECT_EQ(corner_colour(0), black);
+    EXPECT_EQ(corner_colour(2), black);
+
+    // Resolved in the opposite order to the drawing: each resolve fills its own texture alone.
+    resolve_render_target(*context, 1, size, size, 1, false);
+    EXPECT_EQ(corner_colour(0), black);
+    EXPECT_EQ(corner_colour(2), green);
+    resolve_render_target(*context, 0, size, size, 1, false);
+    bind_window_framebuffer();
+    EXPECT_EQ(corner_colour(0), red);
+    EXPECT_EQ(corner_colour(2), green);
 }
 
 TEST_F(render_targets, indices_and_counts_are_clamped_into_the_table) {
